Patterns are written in an ECMAScript-like dialect, and what that dialect refuses should fail to compile. Today several PCRE2 extensions slip through translation and compile: possessive quantifiers such as `a++`, inline options such as `(?i)`, comments, atomic and conditional groups, recursion, and verbs such as `(*ACCEPT)`. The author gets a regex that quietly means something else, or an option with no effect, instead of an error. These patterns should be rejected when PCRE2 compiles them, with an error that points at the construct. Plain, non-capturing, lookahead, lookbehind and named groups, and greedy and lazy quantifiers, must translate exactly as now.

The translator has no error channel of its own. `translatePattern` returns a string, and the contract is that whatever the dialect does not accept stays in a form that PCRE2 rejects too. That works for an open class or a trailing backslash, because both syntaxes refuse those. It fails where PCRE2 is the more generous of the two, since a construct that is an error in the dialect can be a valid extension in PCRE2.

The cause is in `run()`. It singles out the backslash and the opening bracket, and every other character falls into the last branch, where a parenthesis or a quantifier is treated like ordinary text. So `a++b` comes out as `a++b`. In the dialect the second plus has nothing to repeat, but PCRE2 reads the pair as a possessive quantifier and compiles it without complaint.

Inline options are worse than a foreign feature that happens to work. The comment in the last branch says that the anchors and the dot are spelled out and that the dot excludes only a line feed. For `(?s)a.b` the option therefore reaches PCRE2, the pattern compiles, and the dot still refuses a line feed. The author asked for one thing, got another, and saw no error. Failing the compile is the honest answer.

Some of the other extensions also clash with the group count that decides between a back reference and an octal escape. In `(a)(?(1)b|c)` the parenthesis around the condition number looks like a plain capturing one to `countGroups`, so the count is 2 although there is one capturing group. Teaching the counter every PCRE2 group form would mean supporting syntax that the dialect does not have. Refusing the construct removes the question.

I considered throwing from the translator. The caller takes the returned string and compiles it with the options from `compileOptions`, so it probably reports failures from PCRE2's own error code, and an exception would be a second failure path that it may not handle. Producing text that PCRE2 is sure to refuse keeps the existing contract and needs no change to the declared interface. It also places the failure at the offending construct, although the offset still counts in the translated text.

The text should lead to a fitting complaint. For a possessive quantifier I write the quantifier as it stands and then a star in place of the extra plus. `a++b` becomes `a+*b`, which PCRE2 refuses because the star does not follow anything repeatable. That is exactly the mistake in the dialect's terms. A lazy `a+?` is unaffected, because the character after its plus is a question mark.

Counted quantifiers need a little more care. `x{2}+` is possessive in PCRE2 and has to become `x{2}*`, so the braces must be recognised as a unit. However, `x{,3}+` starts with braces that are plain text in the dialect, and its plus legitimately repeats the closing brace. The helper therefore requires at least one digit after the opening brace, then accepts an optional comma with optional digits, and returns 0 for anything else. A zero length sends the character to the ordinary branch as before.

A parenthesis followed by a star is a quantifier with nothing to repeat in the dialect, while PCRE2 may read it as a verb. Writing `(+` instead of `(*` keeps the dialect's reading, because PCRE2 attaches no verb meaning to a plus there. `(*ACCEPT)` is passed through unchanged today, and it becomes `(+ACCEPT)`, which cannot compile. An escaped parenthesis is not involved, since the backslash branch takes it first.

For question-mark groups I prefer a list of accepted openings to a list of forbidden ones. PCRE2 has many forms and may gain more, while the dialect's set is short: non-capturing, the two lookaheads, the two lookbehinds and the named forms. Anything else gets a percent sign after `(?`, so `(?i)a` becomes `(?%i)a`, and PCRE2 complains about an unrecognised character at that point. Consuming the question mark together with the parenthesis also keeps it from being mistaken for a quantifier.

The named forms are already spelled out in `countGroups`, including the `?P<` and quote variants. I keep accepting all three, because the present code deliberately counts them as captures. Sharing that test between the counter and the acceptance check means that the two cannot drift apart. One form needs an extra exclusion: `(?<*` is PCRE2's non-atomic lookbehind, and the present condition takes it for a name because it excludes only `=` and `!`. Excluding the star as well stops it from being counted and lets it be refused.

The visible effect for callers is that some patterns which compile today will fail, and this is the purpose of the change. Patterns inside the dialect must give byte-identical output. A class such as `[+*+]` goes to `charClass` before the new branches are reached, and `\++` has its first plus consumed by `escape`, leaving a single quantifier behind. Patterns that were already invalid, such as a lone `(?`, remain invalid, though the message may differ.

Tests should compile the translated text and expect failure for `a++`, `a?+`, `x{2}+`, `(?i)a`, `(?#c)a`, `(?>a)`, `(?<*a)b` and `(*ACCEPT)`. Comparing PCRE2's message texts would tie the tests to a library version, so failure alone is enough. The other half matters as much: `a+?`, `x{2}?`, `x{,3}+`, `[+*+]`, `\++`, `(?<=a)b` and the three named forms should keep their present translation.

@@ -70,6 +70,14 @@
         ++used;
     }
     return v;
+}
+
+// Whether the "(" at p[i] opens a named group: "(?<n>", "(?P<n>" or "(?'n'". After "(?<" a "=" or
+// "!" makes a lookbehind instead, and "*" PCRE2's non-atomic one.
+bool opensNamedGroup(std::string_view p, size_t i) {
+    if (p.substr(i + 1, 3) == "?P<" || p.substr(i + 1, 2) == "?'") return true;
+    return p.substr(i + 1, 2) == "?<" && i + 3 < p.size() &&
+           p[i + 3] != '=' && p[i + 3] != '!' && p[i + 3] != '*';
 }
 
 // Number of capturing groups, for telling a back reference from an octal escape.
@@ -92,15 +100,38 @@
             // A plain "(" captures, and so do the named forms; other "(?" constructs, lookbehind
             // included, do not. "(a)(?:b)(?<n>c)" gives 2.
             if (i + 1 >= p.size() || p[i + 1] != '?') ++groups;
-            else if (p.substr(i + 1, 3) == "?P<" || p.substr(i + 1, 2) == "?'" ||
-                     (p.substr(i + 1, 2) == "?<" && i + 3 < p.size() && p[i + 3] != '=' && p[i + 3] != '!'))
-                ++groups;
+            else if (opensNamedGroup(p, i)) ++groups;
         }
     }
     return groups;
 }
 
-// One pass over the pattern; see translatePattern.
+// Whether the "(?" at p[i] opens a group that is accepted here. PCRE2 knows many more: inline
+// options, comments, atomic groups, conditions, recursion.
+bool opensAcceptedGroup(std::string_view p, size_t i) {
+    const std::string_view two = p.substr(i + 1, 2);
+    const std::string_view three = p.substr(i + 1, 3);
+    return two == "?:" || two == "?=" || two == "?!" || three == "?<=" || three == "?<!" ||
+           opensNamedGroup(p, i);
+}
+
+// Length of the quantifier at p[i]: "*", "+", "?", "{n}", "{n,}" or "{n,m}", without a "?" that
+// makes it lazy. 0 when there is none; "{,3}" and "{x}" are ordinary text.
+size_t quantifierLength(std::string_view p, size_t i) {
+    if (p[i] == '*' || p[i] == '+' || p[i] == '?') return 1;
+    if (p[i] != '{') return 0;
+    size_t k = i + 1;
+    while (k < p.size() && isDigit(static_cast<unsigned char>(p[k]))) ++k;
+    if (k == i + 1) return 0;
+    if (k < p.size() && p[k] == ',') {
+        ++k;
+        while (k < p.size() && isDigit(static_cast<unsigned char>(p[k]))) ++k;
+    }
+    return k < p.size() && p[k] == '}' ? k + 1 - i : 0;
+}
+
+// One pass over the pattern; see translatePattern. A construct that only PCRE2 accepts is written
+// in a form that PCRE2 rejects, so that the error comes from the compilation like any other.
 class PatternTranslator {
 public:
     // The groups are counted ahead of the translation because a back reference may stand before
@@ -113,6 +144,8 @@
             const char c = p_[i];
             if (c == '\\') i = escape(i);
             else if (c == '[') i = charClass(i);
+            else if (c == '(') i = groupStart(i);
+            else if (const size_t len = quantifierLength(p_, i)) i = quantifier(i, len);
             else {
                 // The anchors and the dot are spelled out so that they do not depend on PCRE2's
                 // newline setting. The dot excludes only \n. The multi-line forms are double
@@ -132,6 +165,24 @@
     }
 
 private:
+    // The "(" at p_[i], with the "?" or "*" after it; returns where the pattern goes on.
+    size_t groupStart(size_t i) {
+        const std::string_view next = p_.substr(i + 1, 1);
+        if (next == "*") {
+            // A quantifier with nothing to repeat. PCRE2 would read "(*NAME)" as a verb, but it
+            // rejects "(+" for the right reason.
+            out_ += "(+";
+            return i + 2;
+        }
+        if (next != "?") {
+            out_ += '(';
+            return i + 1;
+        }
+        // No group form has a "%" here, so PCRE2 reports an unrecognized character after "(?".
+        out_ += opensAcceptedGroup(p_, i) ? "(?" : "(?%";
+        return i + 2;
+    }
+
     // "\uXXXX" or "\xHH" at p_[i] in PCRE2's form, or the bare letter when the digits are
     // missing; returns where the pattern goes on.
     size_t codePoint(size_t i, std::string& text) const {
@@ -220,6 +271,18 @@
         out_ += '\\';
         out_.append(p_, i + 1, len);
         return i + 1 + len;
+    }
+
+    // The quantifier of `len` bytes at p_[i]. A "+" after it has nothing to repeat, but PCRE2
+    // would take the two for a possessive quantifier; a "*" in its place is rejected.
+    size_t quantifier(size_t i, size_t len) {
+        out_.append(p_, i, len);
+        i += len;
+        if (i < p_.size() && p_[i] == '+') {
+            out_ += '*';
+            ++i;
+        }
+        return i;
     }
 
     // One member of a class, its text already in PCRE2's form. Members are collected before
